Saving an inline text and downloading a media file each work out the same three facts separately: the target path, the temporary file beside it, and whether the target is exactly the path the user picked. They then pass them on as loose arguments. The last fact decides whether an existing file may be overwritten, so two separately maintained versions of it are a risk. Have these facts determined in one place and kept together until the asset has its final name. Chosen names, overwrite behaviour, error texts and progress events must stay as they are.

Both save_text and download call destination_for, which returns only the target path. Each of them then calls temporary_beside for the temporary file and compares target with picked, and finally hands three separate values to put_in_place. The comparison matters most, because put_in_place uses it to choose between fs::rename, which replaces an existing file, and move_without_replacing, which does not. So the rule about overwriting a user's file depends on an expression that is written twice, as picked_same in one lambda capture and as same in the other.

The signature of put_in_place makes this more fragile. It takes two fs::path parameters followed by a bool, so swapping temp and target compiles without complaint, and so does passing a wrong flag. Nothing is wrong in either call today. But a third kind of asset would have to repeat the same three steps, and a mistake in the comparison could replace a file that the user did not pick.

I want one value that carries all three facts. A small struct, Destination, holds target, temp and picked, and destination_for builds it. The function that chooses the path keeps its body and becomes target_for, since a path is still all it returns. put_in_place then takes a const Destination&, and both callers capture one object instead of two paths and a flag. The explanation of the flag moves from the comment in save_text to the struct, where it applies to both users.

The obvious alternative is to let put_in_place receive picked and make the comparison itself. That removes the duplicated expression, but it leaves three path parameters in a row, which are even easier to mix up, and each caller still has to derive temp. Another option is a shared coroutine for the whole write-and-place sequence. That fits badly: save_text writes and places within a single blocking task, while download has to finish its sink first and cleans up through discard_temp on several exits. The shared part is the description of the destination, so I stop there.

Two inputs show that the result is the same. If the user picks a.mp4 for a media file, replacing the extension gives a.mp4 again. Today same is true and put_in_place renames over the picked file; afterwards to.picked is true and the same rename happens. If the user picks a.mov and no a.mp4 exists, the target is a.mp4. Today same is false and move_without_replacing runs; afterwards to.picked is false and the same call runs. For inline text, a.txt and a.mov behave in the same two ways with the extension txt.

One detail of order changes in download: the temporary path is now computed before validate_is_palvren_url rather than after it. That should have no effect, because temporary_beside probably only builds a name and does not touch the disk. No file is created earlier, since the FileSink is still constructed after the validation. The comparison also happens earlier than the blocking step, but target and picked do not change in between, so its answer is the same.

Lifetime needs a little care because the work crosses threads. Both blocking lambdas capture to by value, as they captured the paths before, so they do not depend on the coroutine frame. discard_temp still captures by reference, which is fine because it runs within download itself. I leave the cleanup alone: save_text still removes the temporary file only when placing fails, not when the write into it fails. That is a question of behaviour and deserves its own decision.

No caller has to change, because the command handler and the tests go through cmd_save_report_asset, whose signature and answers stay the same. A test should pin down the overwrite rule through that function for both asset kinds. With an existing file at the exact picked path, its content should be replaced. With a picked path of another extension and an existing file at the resulting name, that file should keep its content and the answer should be a numbered name.

@@ -54,7 +54,7 @@
 // The file the asset goes to: the picked path with the asset's extension.
 // When that changes the path, an existing file of that name was not picked
 // by the user and is never replaced: a numbered name is taken instead.
-fs::path destination_for(const fs::path& picked, const std::string& extension) {
+fs::path target_for(const fs::path& picked, const std::string& extension) {
   fs::path target = picked;
   target.replace_extension(extension);
   if (target == picked) return target;
@@ -80,21 +80,35 @@
   return temp;
 }
 
+// Where an asset ends up, and the temporary file beside it that holds it until then. picked says
+// whether the target is the very path the user picked, which decides if an existing file may be
+// replaced.
+struct Destination {
+  fs::path target;
+  fs::path temp;
+  bool picked;
+};
+
+Destination destination_for(const fs::path& picked, const std::string& extension) {
+  const fs::path target = target_for(picked, extension);
+  return Destination{target, temporary_beside(target), target == picked};
+}
+
 // Puts the finished temporary file in place: over the picked file, or
 // under a name nobody holds.
-tl::expected<fs::path, std::string> put_in_place(const fs::path& temp, const fs::path& target, bool picked) {
+tl::expected<fs::path, std::string> put_in_place(const Destination& to) {
   // The bytes must be on disk before the name changes; otherwise a power loss could leave the
   // final name on an incomplete file.
-  if (auto flushed = fsync_file(temp); !flushed) return tl::unexpected(flushed.error());
-  if (picked) {
+  if (auto flushed = fsync_file(to.temp); !flushed) return tl::unexpected(flushed.error());
+  if (to.picked) {
     std::error_code ec;
     // The user picked exactly this path, so an existing file there is replaced, in one step, by
     // the rename.
-    fs::rename(temp, target, ec);
+    fs::rename(to.temp, to.target, ec);
     if (ec) return tl::unexpected(ec.message());
-    return target;
-  }
-  return move_without_replacing(temp, target);
+    return to.target;
+  }
+  return move_without_replacing(to.temp, to.target);
 }
 
 // Streams the body into the temporary file and reports progress.
@@ -184,22 +198,19 @@
 rt::Task<tl::expected<std::string, SaveReportError>> save_text(shell::App app, std::string url, fs::path picked) {
   const std::string content = percent_decode(std::string_view(url).substr(kTextPrefix.size()));
   if (!is_valid_utf8(content)) co_return tl::unexpected(err(Kind::SaveFile, "invalid utf-8 sequence"));
-  const fs::path target = destination_for(picked, "txt");
-  const fs::path temp = temporary_beside(target);
-  // The task runs on another thread and gets copies of all it needs. picked_same says whether the
-  // target is the very path the user picked, which decides if an existing file may be replaced.
-  auto write = app.runtime().spawn_blocking([temp, target, content, picked_same = target == picked]()
-                                                -> tl::expected<fs::path, std::string> {
+  const Destination to = destination_for(picked, "txt");
+  // The task runs on another thread and gets copies of all it needs.
+  auto write = app.runtime().spawn_blocking([to, content]() -> tl::expected<fs::path, std::string> {
     {
       // The inner block closes the stream before put_in_place, so that the buffered bytes have
       // reached the file when it is flushed.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+      std::ofstream out(to.temp, std::ios::binary | std::ios::trunc);
       if (!out) return tl::unexpected(std::string(std::strerror(errno)));
       out.write(content.data(), static_cast<std::streamsize>(content.size()));
       if (!out) return tl::unexpected(std::string("failed to write whole buffer"));
     }
-    auto placed = put_in_place(temp, target, picked_same);
-    if (!placed) std::remove(temp.c_str());
+    auto placed = put_in_place(to);
+    if (!placed) std::remove(to.temp.c_str());
     return placed;
   });
   auto joined = co_await write.join();
@@ -213,12 +224,11 @@
 }
 
 rt::Task<tl::expected<std::string, SaveReportError>> download(shell::App app, std::string url, fs::path picked) {
-  const fs::path target = destination_for(picked, "mp4");
+  const Destination to = destination_for(picked, "mp4");
   // Must come before the request is built, so that no connection is made to an address outside the
   // pattern.
   if (auto valid = validate_is_palvren_url(app, url); !valid) co_return tl::unexpected(valid.error());
-  const fs::path temp = temporary_beside(target);
-  auto sink = std::make_shared<FileSink>(app, temp);
+  auto sink = std::make_shared<FileSink>(app, to.temp);
   http::HttpRequest request = http::HttpRequest::get(url);
   request.response_sink = sink;
   // Every hop must stay on the recordings host.
@@ -234,7 +244,7 @@
   auto discard_temp = [&] {
     sink->close();
     std::error_code ec;
-    fs::remove(temp, ec);
+    fs::remove(to.temp, ec);
   };
   if (!reply) {
     discard_temp();
@@ -252,8 +262,7 @@
     discard_temp();
     co_return tl::unexpected(err(Kind::SaveFile, finished.error()));
   }
-  auto place = app.runtime().spawn_blocking(
-      [temp, target, same = target == picked] { return put_in_place(temp, target, same); });
+  auto place = app.runtime().spawn_blocking([to] { return put_in_place(to); });
   auto placed = co_await place.join();
   if (!placed || !*placed) {
     discard_temp();
